When a Begin on a higher layer is accepted while a lower layer is still mid-run, the callback given to the earlier Begin is lost, even if the new Begin passes none. Call both when the run finishes, the earlier first, so the first caller still learns that its run is over.

Begin refuses only when the queue is empty or its highest layer is -1 or already marked as started. A run on layer 2 therefore does not block a Begin after a command arrives on layer 5, as the comment there explains. That second Begin then assigns its own callback straight to state.callback. The callback of the first Begin may still be stored there, because the layer 2 run has not finished, and the assignment discards it silently. Its caller keeps waiting for a notification that never comes.

Take a first Begin with callback A on layer 2, then a Begin with callback B once layer 5 has a command. Today state.callback holds only B, so A never runs. If the second caller passes nothing, state.callback becomes empty and no callback runs at all. With the new lines the first case stores a function that calls A and then B, and the second case keeps A. A Begin with no run in progress finds state.callback empty, so its own callback is stored as it is today.

I join the two functions at the point of assignment instead of keeping a list of callbacks in the state. A list would also have to be handled wherever the single callback is reset or moved out, whereas a joined std::function keeps its type and one-shot use. Refusing the second Begin is no alternative, because starting the higher layer mid-run is intended. Calling A when layer 5 takes over would be wrong too, since the layer 2 work is not over.

The earlier callback goes first because its caller has waited longer. If it calls Begin itself, the later callback still runs afterwards, since the joined function owns both. If it throws, the later callback is skipped and the exception propagates; I accept that instead of adding a catch here. A refused Begin still drops its callback. A test should begin layer 2 with A, add to layer 5, begin with B, complete both commands and expect A then B, once each. A second test should pass no callback to the later Begin and expect A alone.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Joins the callback of a run in progress with that of a Begin on a higher layer: both wait for
+// the same Finish, and the earlier caller hears of it first. When one of them is empty, the other
+// is returned as it is.
+std::function<void()> JoinCallbacks(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
 // The marks are cleared and the callback is moved out before it is called, so a callback may
 // itself call Begin: the new run is not refused, and its own callback is not wiped when this one
 // returns.
@@ -243,7 +255,9 @@
     // marked, so it starts. Once 5 is empty, Step comes back to 2, sees its head still active and
     // waits for it.
     if (highest == -1 || state.startedLayers.count(highest)) return;
-    state.callback = std::move(callback);
+    // With a lower layer still mid-run, the callback of its Begin is waiting here and must not be
+    // overwritten. Otherwise the stored one is empty, as Finish and EndSceneContent clear it.
+    state.callback = JoinCallbacks(std::move(state.callback), std::move(callback));
     Step();
 }
 
